The Set tests do not pin down that a SOut decides for one waiting Set alone. Every case in SetsWaitInOrderForTheirSOut sends the same SOut for all of its Sets, so a commit applied to a Set that should be rolled back would pass. Sets and SOuts cut across reads are not checked, nor is a PDU left half received when its association ends. I want those three situations covered, with every present check kept. The repeated SOut bytes and socket-pair replacement should also be written once, so that these tests stay readable.

The Set protocol has two phases: a Set reserves, and a later SOut commits it or rolls it back. SetsWaitInOrderForTheirSOut is the test that is meant to prove that each SOut belongs to the oldest Set still waiting. Its Case record holds a single `sout`, and the loop repeats those bytes once per Set. The order of the write calls is therefore checked, but the pairing between one particular SOut and one particular Set is not.

A concrete input shows the gap. For the sets {3, 1} and {6, 2} with `commit`, the present table expects {3, R, 1}, {6, R, 2}, {3, C, 1}, {6, C, 2}. A sub-agent that takes the action from the first SOut of the packet and applies it to everything waiting produces exactly the same four calls. The rollback case has the same weakness, because its three SOuts are all rollbacks.

If the same two Sets are followed by a commit and then a rollback, the expected calls become {3, R, 1}, {6, R, 2}, {3, C, 1}, {6, F, 2}. The faulty sub-agent would give {6, C, 2} as its last call, and the comparison with `write_calls` would fail. I want a second mixed case that starts with a rollback and has a commit in the middle, so that neither the first nor the last SOut can stand in for all of them.

The smallest way to express this is one SOut per Set in the table. I replace the single `sout` with a vector `souts` whose entries follow the order of `sets`. The existing three cases keep their Sets, statuses and calls, and only spell out their SOuts. The alternative is a separate test for the mixed pair, but that would repeat the feed loop and the waiting count, which this table already does well.

The trace also has to change. At present it is `c.sets.size()`, which already gives 3 for two different cases, and with the mixed cases there would be two pairs and three triples. Printing the expected calls identifies the case without ambiguity. `WriteCall` has an output operator in the fixture, so `::testing::PrintToString` can render the vector.

The second gap concerns reads. PdusAreReassembledAcrossReads cuts its stream into chunks and judges the result only by the request ids of the answers, 1, 2 and 3. A SOut has no answer, as the Set test already shows by expecting an empty one, so a lost or doubled SOut could not be seen that way. A SOut is also only three octets long, so a read boundary easily falls inside it.

For that I want a stream of two Sets, a commit, a rollback, a third Set and its commit, passed to `smux_input` in reads of 1, 2, 7 and 40 bytes and as a whole. In every one of these runs the write calls must be reserve 10, reserve 20, commit 10, free 20, reserve 30, commit 30. No Set may be waiting at the end, and the answers must carry the request ids 1, 2 and 3 with error status 0. The expectation does not depend on the chunk size, which is the point of the test.

The third gap is the end of an association. WaitingSetsEndWithTheirAssociation covers a Set that is still waiting, but not bytes of a PDU that never became whole. The header of the PDU code says that both are kept until the association ends. If the bytes survived, the next association's first request would be appended to them and misread.

The new test feeds the first part of a Set, cut after 1 octet, after 3 octets, and one octet before its end, and expects no answer. It then starts the next association and sends a whole Get with request id 2. Exactly one answer must come back, with id 2 and the value 0x2a, and no write method may have been called. With leftovers kept, the cut after 1 octet would put a Set's identifier octet in front of the Get, and the cut before the end would let the Get's first octet complete the old Set.

These tests need the same few operations that are now written out by hand. The SOut octets appear as local constants in two tests and as literals in two more, and the replacement of the socket pair appears in both WaitingSetsEndWithTheirAssociation and OpenAndRegistrations. I therefore put `kCommit`, `kRollback`, `set_request`, `input_in_reads`, `parse_responses` and `next_association` at the top of this file. The shared fixture header would be another home, but nothing else is known to need them, so keeping them local is the smaller step.

A derived fixture class would give the helpers direct access to `lg` and `agent`, but moving existing tests onto it would change their suite name. I prefer free functions that take the library context and, for `next_association`, the address of `agent`. The existing tests then keep their names, so any filter on them selects the same tests as today.

The two places that replace the socket pair differ slightly in order: one creates the pair before `snmp_stop`, and the other creates it afterwards. I take the second order for both, because OpenAndRegistrations already relies on it. The check that no Set is waiting straight after `snmp_stop` moves into the helper, so it also runs for OpenAndRegistrations. Nothing in the waiting-Set test depends on the new descriptors existing before the stop.

Fatal assertions need care inside helpers. `ASSERT_EQ` only returns from the function it stands in, so I call the void helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the caller from going on after a failed read or socket pair. `parse_responses` returns a vector and cannot use `ASSERT_GT`, so it reports the failure with `ADD_FAILURE` and stops at the offending octet. The request ids or the answer count then no longer match if an answer is missing, so a damaged stream cannot pass.

No check is weakened by this. The tests that only switch to the shared names send the same requests and SOuts and compare the same results as before. The new expectations rest on the documented behaviour of `smux_input`, on the rule that a SOut settles the oldest waiting Set, and on the association dropping what it kept. I expect them to hold for the present sub-agent, and running the suite still has to confirm that.

@@ -21,6 +21,52 @@
 namespace {
 
 using namespace smux_test;
+
+// The agent's SOuts: one commits the oldest waiting Set, one rolls it back.
+const Bytes kCommit = {0x44, 0x01, 0x00};
+const Bytes kRollback = {0x44, 0x01, 0x01};
+
+// A Set of one scalar of the tree to an INTEGER.
+Bytes set_request(int32_t reqid, uint32_t scalar, int32_t value) {
+    return request(SMUX_SET, reqid, {in_tree({scalar, 0})}, encode_int(value));
+}
+
+// Hands the stream to the sub-agent in reads of `chunk` bytes.
+void input_in_reads(lib_globals *lg, const Bytes &stream, size_t chunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        size_t n = std::min(chunk, stream.size() - at);
+        ASSERT_EQ(smux_input(lg, stream.data() + at, n), 0);
+    }
+}
+
+// The GetResponses standing one after another in `got`.
+std::vector<Response> parse_responses(const Bytes &got) {
+    std::vector<Response> responses;
+    size_t at = 0;
+    while (at < got.size()) {
+        int whole = smux_frame(got.data() + at, got.size() - at);
+        if (whole <= 0) {
+            ADD_FAILURE() << "no whole PDU at octet " << at;
+            break;
+        }
+        size_t end = at + static_cast<size_t>(whole);
+        responses.push_back(parse_response(Bytes(got.data() + at, got.data() + end)));
+        at = end;
+    }
+    return responses;
+}
+
+// Ends the association and puts the next one on a new socket pair, whose
+// other end becomes `*agent`.
+void next_association(lib_globals *lg, int *agent) {
+    snmp_stop(lg);
+    EXPECT_EQ(smux_sets_waiting(lg), 0u);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    lg->smux_sock = sv[0];
+    close(*agent);
+    *agent = sv[1];
+}
 
 TEST_F(SmuxTest, GetAnswersByteForByte) {
     Bytes answer;
@@ -92,18 +138,16 @@
 }
 
 TEST_F(SmuxTest, SetIsCommittedOrRolledBackBySOut) {
-    const Bytes commit = {0x44, 0x01, 0x00};
-    const Bytes rollback = {0x44, 0x01, 0x01};
     struct Case {
         Bytes sout;
         std::vector<int> actions;
     };
-    for (const Case &c :
-         {Case{commit, {SMUX_RESERVE1, SMUX_COMMIT}}, Case{rollback, {SMUX_RESERVE1, SMUX_FREE}}}) {
+    for (const Case &c : {Case{kCommit, {SMUX_RESERVE1, SMUX_COMMIT}},
+                          Case{kRollback, {SMUX_RESERVE1, SMUX_FREE}}}) {
         write_actions.clear();
         written_value = 0;
         Bytes answer;
-        ASSERT_EQ(feed(request(SMUX_SET, 9, {in_tree({3, 0})}, encode_int(-300)), &answer), 0);
+        ASSERT_EQ(feed(set_request(9, 3, -300), &answer), 0);
         Response r = parse_response(answer);
         EXPECT_EQ(r.reqid, 9);
         EXPECT_EQ(r.errstat, 0);
@@ -119,13 +163,13 @@
 
     // Read-only and unknown objects.
     Bytes answer;
-    ASSERT_EQ(feed(request(SMUX_SET, 10, {in_tree({1, 0})}, encode_int(1)), &answer), 0);
+    ASSERT_EQ(feed(set_request(10, 1, 1), &answer), 0);
     EXPECT_EQ(parse_response(answer).errstat, SNMP_ERR_NOACCESS);
-    ASSERT_EQ(feed(request(SMUX_SET, 11, {in_tree({9, 0})}, encode_int(1)), &answer), 0);
+    ASSERT_EQ(feed(set_request(11, 9, 1), &answer), 0);
     EXPECT_EQ(parse_response(answer).errstat, SNMP_ERR_NOSUCHNAME);
     // A SOut with nothing saved changes nothing.
     write_actions.clear();
-    EXPECT_EQ(feed(commit), 0);
+    EXPECT_EQ(feed(kCommit), 0);
     EXPECT_TRUE(write_actions.empty());
 }
 
@@ -133,32 +177,41 @@
 // object: each SOut settles the oldest Set still waiting.
 TEST_F(SmuxTest, SetsWaitInOrderForTheirSOut) {
     constexpr int R = SMUX_RESERVE1, C = SMUX_COMMIT, F = SMUX_FREE;
-    const Bytes commit = {0x44, 0x01, 0x00};
-    const Bytes rollback = {0x44, 0x01, 0x01};
     struct Case {
         std::vector<std::pair<uint32_t, int32_t>> sets;
-        Bytes sout;
+        std::vector<Bytes> souts;  // one for each Set, in their order
         std::vector<int32_t> errstats;
         std::vector<WriteCall> calls;
     };
     const Case cases[] = {
-        {{{3, 1}, {6, 2}}, commit, {0, 0}, {{3, R, 1}, {6, R, 2}, {3, C, 1}, {6, C, 2}}},
+        {{{3, 1}, {6, 2}},
+         {kCommit, kCommit},
+         {0, 0},
+         {{3, R, 1}, {6, R, 2}, {3, C, 1}, {6, C, 2}}},
         {{{3, 1}, {6, 2}, {3, 3}},
-         commit,
+         {kCommit, kCommit, kCommit},
          {0, 0, 0},
          {{3, R, 1}, {6, R, 2}, {3, R, 3}, {3, C, 1}, {6, C, 2}, {3, C, 3}}},
         {{{3, 4}, {6, -1}, {3, 5}},
-         rollback,
+         {kRollback, kRollback, kRollback},
          {0, kBadValue, 0},
          {{3, R, 4}, {6, R, -1}, {3, R, 5}, {3, F, 4}, {6, F, -1}, {3, F, 5}}},
+        // A SOut decides for its own Set alone.
+        {{{3, 1}, {6, 2}},
+         {kCommit, kRollback},
+         {0, 0},
+         {{3, R, 1}, {6, R, 2}, {3, C, 1}, {6, F, 2}}},
+        {{{3, 6}, {6, 7}, {3, 8}},
+         {kRollback, kCommit, kRollback},
+         {0, 0, 0},
+         {{3, R, 6}, {6, R, 7}, {3, R, 8}, {3, F, 6}, {6, C, 7}, {3, F, 8}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sets.size());
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
         write_calls.clear();
         for (size_t i = 0; i < c.sets.size(); i++) {
             Bytes answer;
-            ASSERT_EQ(feed(request(SMUX_SET, static_cast<int32_t>(i),
-                                   {in_tree({c.sets[i].first, 0})}, encode_int(c.sets[i].second)),
+            ASSERT_EQ(feed(set_request(static_cast<int32_t>(i), c.sets[i].first, c.sets[i].second),
                            &answer),
                       0);
             EXPECT_EQ(parse_response(answer).errstat, c.errstats[i]);
@@ -166,8 +219,8 @@
         }
         // The SOuts arrive in one packet.
         Bytes souts;
-        for (size_t i = 0; i < c.sets.size(); i++) {
-            souts = cat({souts, c.sout});
+        for (const Bytes &sout : c.souts) {
+            souts = cat({souts, sout});
         }
         ASSERT_EQ(feed(souts), 0);
         EXPECT_EQ(write_calls, c.calls);
@@ -178,17 +231,11 @@
 // A Set still waiting when its association ends is never settled by the
 // next association's SOut.
 TEST_F(SmuxTest, WaitingSetsEndWithTheirAssociation) {
-    ASSERT_EQ(feed(request(SMUX_SET, 1, {in_tree({3, 0})}, encode_int(7))), 0);
+    ASSERT_EQ(feed(set_request(1, 3, 7)), 0);
     ASSERT_EQ(smux_sets_waiting(lg), 1u);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    snmp_stop(lg);
-    EXPECT_EQ(smux_sets_waiting(lg), 0u);
-    lg->smux_sock = sv[0];
-    close(agent);
-    agent = sv[1];
+    ASSERT_NO_FATAL_FAILURE(next_association(lg, &agent));
     write_calls.clear();
-    EXPECT_EQ(feed({0x44, 0x01, 0x00}), 0);
+    EXPECT_EQ(feed(kCommit), 0);
     EXPECT_TRUE(write_calls.empty());
 }
 
@@ -200,21 +247,56 @@
              request(SMUX_GET, 3, {in_tree({2, 0})})});
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{33}, stream.size()}) {
         SCOPED_TRACE(chunk);
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            size_t n = std::min(chunk, stream.size() - at);
-            ASSERT_EQ(smux_input(lg, stream.data() + at, n), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(input_in_reads(lg, stream, chunk));
         std::vector<int32_t> reqids;
-        Bytes got = drain();
-        size_t at = 0;
-        while (at < got.size()) {
-            int whole = smux_frame(got.data() + at, got.size() - at);
-            ASSERT_GT(whole, 0);
-            reqids.push_back(
-                parse_response(Bytes(got.begin() + at, got.begin() + at + whole)).reqid);
-            at += static_cast<size_t>(whole);
+        for (const Response &r : parse_responses(drain())) {
+            reqids.push_back(r.reqid);
         }
         EXPECT_EQ(reqids, (std::vector<int32_t>{1, 2, 3}));
+    }
+}
+
+// A SOut has no answer: what the write method is called with shows that
+// each was taken once and for its own Set, however the reads cut them.
+TEST_F(SmuxTest, SetsAndSOutsAreReassembledAcrossReads) {
+    const Bytes stream = cat({set_request(1, 3, 10), set_request(2, 6, 20), kCommit, kRollback,
+                              set_request(3, 3, 30), kCommit});
+    const std::vector<WriteCall> calls = {
+        {3, SMUX_RESERVE1, 10}, {6, SMUX_RESERVE1, 20}, {3, SMUX_COMMIT, 10},
+        {6, SMUX_FREE, 20},     {3, SMUX_RESERVE1, 30}, {3, SMUX_COMMIT, 30},
+    };
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{40}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        write_calls.clear();
+        ASSERT_NO_FATAL_FAILURE(input_in_reads(lg, stream, chunk));
+        EXPECT_EQ(write_calls, calls);
+        EXPECT_EQ(smux_sets_waiting(lg), 0u);
+        std::vector<int32_t> reqids;
+        for (const Response &r : parse_responses(drain())) {
+            EXPECT_EQ(r.errstat, 0);
+            reqids.push_back(r.reqid);
+        }
+        EXPECT_EQ(reqids, (std::vector<int32_t>{1, 2, 3}));
+    }
+}
+
+// A PDU cut off by the end of its association is not continued by the
+// next association's first bytes.
+TEST_F(SmuxTest, UnfinishedPduEndsWithItsAssociation) {
+    const Bytes unfinished = set_request(1, 3, 7);
+    const Bytes get = request(SMUX_GET, 2, {in_tree({1, 0})});
+    for (size_t cut : {size_t{1}, size_t{3}, unfinished.size() - 1}) {
+        SCOPED_TRACE(cut);
+        write_calls.clear();
+        ASSERT_EQ(smux_input(lg, unfinished.data(), cut), 0);
+        EXPECT_TRUE(drain().empty());
+        ASSERT_NO_FATAL_FAILURE(next_association(lg, &agent));
+        ASSERT_EQ(smux_input(lg, get.data(), get.size()), 0);
+        std::vector<Response> answers = parse_responses(drain());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].reqid, 2);
+        EXPECT_EQ(answers[0].vars.at(0).value, Bytes{0x2a});
+        EXPECT_TRUE(write_calls.empty());
     }
 }
 
@@ -261,11 +343,10 @@
 }
 
 TEST_F(SmuxTest, SOutAndGetInOnePacket) {
-    ASSERT_EQ(feed(request(SMUX_SET, 9, {in_tree({3, 0})}, encode_int(5))), 0);
+    ASSERT_EQ(feed(set_request(9, 3, 5)), 0);
     write_actions.clear();
     Bytes answer;
-    ASSERT_EQ(
-        feed(cat({Bytes{0x44, 0x01, 0x00}, request(SMUX_GET, 12, {in_tree({1, 0})})}), &answer), 0);
+    ASSERT_EQ(feed(cat({kCommit, request(SMUX_GET, 12, {in_tree({1, 0})})}), &answer), 0);
     EXPECT_EQ(write_actions, std::vector<int>{SMUX_COMMIT});
     Response r = parse_response(answer);
     EXPECT_EQ(r.reqid, 12);
@@ -319,12 +400,7 @@
     ctx.lg = lg;
     smux_agent_probe_set([] { return 0; });
     ASSERT_EQ(smux_peer_oid_set(&ctx, ".1.3.6.1.4.1.99999.1", "s3cret"), 0);
-    snmp_stop(lg);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    lg->smux_sock = sv[0];
-    close(agent);
-    agent = sv[1];
+    ASSERT_NO_FATAL_FAILURE(next_association(lg, &agent));
 
     ASSERT_GT(smux_open(lg, lg->smux_sock), 0);
     Bytes progname(snmp_progname, snmp_progname + std::strlen(snmp_progname));
